The board simulator can cut packets short, start a waiting measurement by a timer, stall a later read instead of the first, hang up on request, clear its record and report every device it opens. The tests exercise none of these, so a simulator fault there would mislead whoever tests a host against it. Please cover these behaviours, including how the transfer recovers afterwards. The repeat test and the split and stray packet test should also compare whole packets with the expected contents, because a right length or type byte does not prove that the right samples came.

The simulator exists so that host code can be tested against a line that misbehaves on purpose. That only helps if each fault does what its option promises. The opening comment of this test file names pacing, stalls, bad checksums, split and stray packets, hang-ups, missing replies and external triggers. It does not name cut packets, a trigger fired by a timer, or the device paths that the board reports, and I want tests for those as well.

From the simulator's interface I know what the options promise. `cutEvery` makes every k-th packet lose its second half for good. `triggerAfterMs` supplies the external start a set time after a start that waits for one. `stallOnRead` chooses which read command on the line goes silent. `hangUp()`, `clearRecord()`, `openedAt()` and the `onOpened` callback complete the set. I base every expectation on those promises and assume nothing about internal details such as the exact length of a cut packet.

There is also a weakness in checks that already exist. In the split and stray test, the first packet is checked only for its size, and the second only for its size, its three stray bytes and the type byte `'q'` after them. A board that paused in the middle of a packet and then resumed with the wrong samples would pass. The repeat test compares only the third packet with its expected contents. For the first two it checks that they differ from each other.

Take the second packet of the split and stray test as an example. `host.take(kPacketSize + 3)` returns 506 bytes. If the board sent packet 0 again after 0x55, 0xAA and 0x00, the present checks would see 506 bytes, the right strays and a `'q'` at index 3, and they would pass. With the new comparison, the 503 bytes from index 3 onwards must equal packet 1 of the measurement, so that fault fails. The size and type checks stay useful: `ASSERT_EQ` on the size still guards the indexing, and the type check still gives a clear message.

Most of the new checks need an expected packet in the form that `Host::take` returns, which is a `Bytes`. `encodePacket` returns an array, so the repeat test and the external start test each build a `Bytes` from its iterators. Repeating that at each new comparison would bury the packet index, which is the interesting part. I therefore add a small helper, `packetBytes`, which takes the memory and the index and fixes the type to `'q'`, the board's default. The two existing conversions move to it with the same expected bytes.

For cut packets I use `cutEvery = 2`, which gives a short and predictable sequence. The first packet sent is whole. The second is packet 1 cut short, so a `take` of 503 bytes with a limit of 300 ms returns fewer. The test requires that what came is neither empty nor complete, and that it is a prefix of packet 1. I do not require exactly half of 503, because that number is odd and the rounding is not part of the promise. After `'r'` and `'q'`, the third packet sent must be packet 1 in full, and the `repeats` counter must stand at 1.

I considered using `Host::transfer` for the cut case, but it gives up when a packet is short and records a failure. It asks for a repeat only when a full-length packet has a bad type or checksum. Driving the bytes by hand is therefore the right level here, and it also shows the recovery step directly.

For the later stall I set `stallAfterPackets = 2` and `stallOnRead = 2` and issue three reads. The first read must deliver the whole block, although the block holds far more than two packets, which shows that the packet limit does not apply to the wrong read. The second read gives packets 0 and 1, and the next `'q'` gets nothing. The third read must be whole again. The final count of three reads confirms that each command was taken as a read.

For the timed trigger, both commands that wait matter: the start command with mode 0x10 and the `0x16` command, which the external start test already uses. With `triggerAfterMs = 500`, the host must have nothing after 100 ms, and then the finish byte 0x0A must come without any call to `triggerExternalStart()`. The gap of 400 ms leaves room for a slow machine, and `take` waits up to three seconds. I do not set an upper limit on the delay, since that would only make the test fragile.

Clearing the record needs a check on both sides of the call. Before it, the record holds the bytes of the start command and the read command, plus one packet end. After it, both lists are empty. One further `'q'` must then leave exactly one host byte and one packet end, with the end no earlier than the byte. The packet that comes must be packet 1, because clearing a record should not rewind the transfer. The end of a packet is probably noted just after its last byte is written, so the test pumps for 50 ms before it reads the lists.

The requested hang-up differs from the one that `hangUpAfterPackets` causes, because it comes from another thread while the board is idle. With `reopenAfterMs = 100`, the host must see the line lost, a second opening must be reported, and a new host on the new device must get its link check answered. `openedAt()` must keep its value, since it stands for the first line. I do not require the two device paths to differ, because the system may hand out the same pseudo-terminal number again.

The `onOpened` callback runs on the thread that opens, so the second call comes from the board's own thread. Collecting the paths in a local variable of the test would be risky: if an assertion returned early, the board could still reopen and write to a destroyed vector before `TearDown` stopped it. I put the list and its mutex into the fixture instead and install the callback in `startBoard` before `open()`. They are declared before `m_board`, so they outlive the board during destruction as well.

Installing the callback for every test that calls `startBoard` costs almost nothing and does not change what those tests send or expect. To wait for the second opening, the fixture polls the list every 20 ms for up to about two seconds. I wait on the list and not on `stats().opens`, because the test goes on to read the list, and the order in which the board updates the counter and makes the call is not something I want to rely on.

I deliberately leave out a test in which one host closes the line and another opens the same device. The serial component opens its device exclusively, and whether the system allows a second opening of the same pseudo-terminal would have to be checked first. The hang-up test avoids the question because the second host gets a newly opened device. Apart from this, the work stays within the test file: the opening comment gains the new cases, and `<mutex>` is included for the fixture.

@@ -4,8 +4,9 @@
  * pseudo-terminal that Host drives byte by byte. The BoardSimTest fixture builds the board from
  * its options, opens it before starting it, and stops it in TearDown. Tests read stats(),
  * hostBytes() and packetEnds() back from the running board. BoardOptions switches on each
- * behaviour or fault under test: pacing, stalls, bad checksums, split and stray packets, hang-ups,
- * missing replies and external triggers.
+ * behaviour or fault under test: pacing, stalls, bad checksums, cut, split and stray packets,
+ * hang-ups, missing replies and external triggers, by call or by timer. The fixture also collects
+ * the device paths that the board reports through onOpened.
  */
 #include "boardsim.h"
 #include "unit/device/host.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -37,12 +39,22 @@
     return o;
 }
 
+// A packet of the default type 'q' in the form Host::take returns it.
+Bytes packetBytes(const BoardMemory& memory, std::size_t index) {
+    const auto packet = encodePacket(memory, index, 'q');
+    return Bytes(packet.begin(), packet.end());
+}
+
 class BoardSimTest : public ::testing::Test {
 protected:
     // open must come before start. The fixture keeps the board so TearDown can stop it even when
     // an assertion returns early.
     void startBoard(BoardOptions options) {
         m_board = std::make_unique<BoardSim>(std::move(options));
+        m_board->onOpened = [this](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(m_openedMutex);
+            m_openedPaths.push_back(path);
+        };
         m_board->open();
         m_board->start();
     }
@@ -51,6 +63,21 @@
             m_board->stop();
         }
     }
+    std::vector<std::string> openedPaths() {
+        const std::lock_guard<std::mutex> lock(m_openedMutex);
+        return m_openedPaths;
+    }
+    // Waits up to about 2 s until the board has reported that many openings.
+    bool waitForOpenings(std::size_t count) {
+        for (int i = 0; i < 100 && openedPaths().size() < count; ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return openedPaths().size() >= count;
+    }
+    // The board's thread writes the paths when it reopens, so they are declared before the board
+    // and outlive it.
+    std::mutex m_openedMutex;
+    std::vector<std::string> m_openedPaths;
     std::unique_ptr<BoardSim> m_board;
 };
 
@@ -163,8 +190,9 @@
     EXPECT_EQ(host.take(kPacketSize), second);
     host.send({'q'});
     const BoardMemory memory = measure(0xFF, 7200, 2);
-    const auto third = encodePacket(memory, 2, 'q');
-    EXPECT_EQ(host.take(kPacketSize), Bytes(third.begin(), third.end()));
+    EXPECT_EQ(host.take(kPacketSize), packetBytes(memory, 2));
+    EXPECT_EQ(first, packetBytes(memory, 0));
+    EXPECT_EQ(second, packetBytes(memory, 1));
     EXPECT_NE(first, second);
 }
 
@@ -214,6 +242,37 @@
     }
 }
 
+TEST_F(BoardSimTest, ClearedRecordStartsAfreshAndLeavesTheTransferAlone) {
+    startBoard(instant());
+    Host host(m_board->slavePath());
+    const Bytes startBytes = startCommand(0x00, 0x03, 1);
+    host.send(startBytes);
+    ASSERT_EQ(host.take(1), Bytes{0x0A});
+    const Bytes readBytes{'p', 0x00, 0x00, 0x00, 0xE0};
+    host.send(readBytes);
+    const BoardMemory memory = measure(0x03, 7200, 1);
+    EXPECT_EQ(host.take(kPacketSize), packetBytes(memory, 0));
+    // The board may note a packet's end just after the host has its last byte.
+    host.pump(50ms);
+    EXPECT_EQ(m_board->hostBytes().size(), startBytes.size() + readBytes.size());
+    EXPECT_EQ(m_board->packetEnds().size(), 1u);
+
+    m_board->clearRecord();
+    EXPECT_TRUE(m_board->hostBytes().empty());
+    EXPECT_TRUE(m_board->packetEnds().empty());
+
+    // The transfer goes on with packet 1, and the record holds only what came after the clearing.
+    host.send({'q'});
+    EXPECT_EQ(host.take(kPacketSize), packetBytes(memory, 1));
+    host.pump(50ms);
+    const std::vector<HostByte> record = m_board->hostBytes();
+    const auto ends = m_board->packetEnds();
+    ASSERT_EQ(record.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(record[0].byte, 'q');
+    EXPECT_GE(ends[0], record[0].at);
+}
+
 TEST_F(BoardSimTest, SteadyLevelInEveryWordOfATransfer) {
     BoardOptions options = instant();
     options.steadyLevel = 0x5A3;
@@ -247,6 +306,31 @@
     EXPECT_EQ(host.pending(), 0u);
     // A new read: all of it.
     EXPECT_EQ(host.transfer(0x00, 1), sampleBytes(measure(0x03, 7200, 1), 1));
+}
+
+TEST_F(BoardSimTest, StallOnALaterReadLeavesTheOtherReadsWhole) {
+    BoardOptions options = instant();
+    // Only the second read command on the line goes silent, after two packets.
+    options.stallAfterPackets = 2;
+    options.stallOnRead = 2;
+    startBoard(options);
+    Host host(m_board->slavePath());
+    host.send(startCommand(0x00, 0x03, 1));
+    ASSERT_EQ(host.take(1), Bytes{0x0A});
+    const BoardMemory memory = measure(0x03, 7200, 1);
+    const Bytes whole = sampleBytes(memory, 1);
+    EXPECT_EQ(host.transfer(0x00, 1), whole);
+
+    host.send({'p', 0x00, 0x00, 0x00, 0xE0});
+    EXPECT_EQ(host.take(kPacketSize), packetBytes(memory, 0));
+    host.send({'q'});
+    EXPECT_EQ(host.take(kPacketSize), packetBytes(memory, 1));
+    host.send({'q'});
+    host.pump(100ms);
+    EXPECT_EQ(host.pending(), 0u);
+
+    EXPECT_EQ(host.transfer(0x00, 1), whole);
+    EXPECT_EQ(m_board->stats().reads, 3);
 }
 
 TEST_F(BoardSimTest, BadChecksumsAreRepairedByRepeats) {
@@ -268,6 +352,30 @@
     EXPECT_EQ(m_board->stats().repeats, rejected);
 }
 
+TEST_F(BoardSimTest, CutPacketIsMadeGoodByARepeat) {
+    BoardOptions options = instant();
+    // The second packet sent loses its second half. The repeat is the third, so it is whole.
+    options.cutEvery = 2;
+    startBoard(options);
+    Host host(m_board->slavePath());
+    host.send(startCommand(0x00, 0x0F, 1));
+    ASSERT_EQ(host.take(1), Bytes{0x0A});
+    const BoardMemory memory = measure(0x0F, 7200, 1);
+    host.send({'p', 0x00, 0x00, 0x00, 0xE0});
+    EXPECT_EQ(host.take(kPacketSize), packetBytes(memory, 0));
+    host.send({'q'});
+    const Bytes part = host.take(kPacketSize, 300ms);
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), kPacketSize);
+    // What did come is the beginning of packet 1.
+    Bytes beginning = packetBytes(memory, 1);
+    beginning.resize(part.size());
+    EXPECT_EQ(part, beginning);
+    host.send({'r', 'q'});
+    EXPECT_EQ(host.take(kPacketSize), packetBytes(memory, 1));
+    EXPECT_EQ(m_board->stats().repeats, 1);
+}
+
 TEST_F(BoardSimTest, NoEchoAndNoReplySwitches) {
     BoardOptions options = instant();
     options.noEcho = true;
@@ -303,8 +411,24 @@
     m_board->triggerExternalStart();
     EXPECT_EQ(host.take(1), Bytes{0x0B});
     host.send({'p', 0x10, 0x00, 0x00, 0x00});
-    const auto expected = encodePacket(measure(0x03, 7200, 8), 0, 'q');
-    EXPECT_EQ(host.take(kPacketSize), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(host.take(kPacketSize), packetBytes(measure(0x03, 7200, 8), 0));
+}
+
+TEST_F(BoardSimTest, TimedTriggerStartsTheWaitingMeasurement) {
+    BoardOptions options = instant();
+    options.triggerAfterMs = 500;
+    startBoard(options);
+    Host host(m_board->slavePath());
+    // Both commands that wait for an external start get it from the timer.
+    for (const Bytes& command : {startCommand(0x10, 0x03, 1), Bytes{0x16, 0x00}}) {
+        host.send(command);
+        host.pump(100ms);
+        EXPECT_EQ(host.pending(), 0u); // still waiting
+        EXPECT_EQ(host.take(1), Bytes{0x0A});
+    }
+    host.pump(50ms);
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_EQ(m_board->stats().finishes, 2);
 }
 
 TEST_F(BoardSimTest, MeasurementTakesTheTimeItImplies) {
@@ -338,7 +462,8 @@
     host.pump(60ms);
     EXPECT_GT(host.pending(), 0u);
     EXPECT_LT(host.pending(), kPacketSize); // the first half only
-    EXPECT_EQ(host.take(kPacketSize).size(), kPacketSize);
+    const BoardMemory memory = measure(0x01, 7200, 1);
+    EXPECT_EQ(host.take(kPacketSize), packetBytes(memory, 0)); // the pause loses nothing
     host.send({'q'});
     const Bytes second = host.take(kPacketSize + 3);
     ASSERT_EQ(second.size(), kPacketSize + 3);
@@ -346,6 +471,7 @@
     // type byte 'q'.
     EXPECT_EQ(Bytes(second.begin(), second.begin() + 3), (Bytes{0x55, 0xAA, 0x00}));
     EXPECT_EQ(second[3], 'q');
+    EXPECT_EQ(Bytes(second.begin() + 3, second.end()), packetBytes(memory, 1));
 }
 
 TEST_F(BoardSimTest, HangUpIsSeenByTheHostAndTheLinkFollowsTheReopening) {
@@ -391,6 +517,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(BoardSimTest, RequestedHangUpReopensAndReportsEachDevice) {
+    BoardOptions options = instant();
+    options.reopenAfterMs = 100;
+    startBoard(options);
+    const std::string firstPath = m_board->slavePath();
+    const auto firstOpenedAt = m_board->openedAt();
+    EXPECT_EQ(openedPaths(), std::vector<std::string>{firstPath});
+    {
+        Host host(firstPath);
+        host.send({0x18});
+        ASSERT_EQ(host.take(1), Bytes{0x18});
+        m_board->hangUp();
+        EXPECT_TRUE(host.waitLineLost());
+    }
+    ASSERT_TRUE(waitForOpenings(2));
+    // The system may give the new device the old path again, so the two are not compared.
+    EXPECT_EQ(openedPaths().size(), 2u);
+    EXPECT_EQ(openedPaths().back(), m_board->slavePath());
+    // openedAt stands for the first line, whatever is opened later.
+    EXPECT_EQ(m_board->openedAt(), firstOpenedAt);
+    Host again(m_board->slavePath());
+    again.send({0x18});
+    EXPECT_EQ(again.take(1), Bytes{0x18});
+}
+
 TEST_F(BoardSimTest, EndsWhenTheHostHangsUpIfAsked) {
     BoardOptions options = instant();
     options.exitOnPeerHangUp = true;
